The dialog showcase puts up one fixed state per dialog, and only the settings dialog lets the caller choose what is seen. The info sample has two disks, but there is no way to ask for the second. The notice has only its long title, the login only the add form, and the admin dialog only the password system switched on. Let the form `set:3` already uses work for these four as `:0` and `:1`, with `:0` or no suffix as today. Unknown names, suffixes and pages should end in a usage text that describes each dialog's choices, with status 2.

The showcase exists so that a screenshot can be taken of a dialog with known content. At present `Make` maps a name to a builder, and every builder except `Settings` takes no argument. One name therefore means exactly one picture, and any state of a dialog which is not the built-in sample can only be photographed after changing the source.

The clearest gap is in `Info`. It prepares two disk records, and the second carries -1 in its last two fields, which are the earliest and latest record times. `DlgDvrInfo` shows its disks one at a time, and the builder calls `ShowDisk` right after `FillDisks` without selecting anything. The second record is therefore sample data that probably never reaches a picture, although missing times are just the kind of content worth looking at.

The other three dialogs have the same limitation in a simpler form. `Notice` always uses a title which is longer than its 135 pixel window, so the short case is not covered. `Login` always passes `kTitleAdd` and an empty password. `Admin` always passes 1 as the flag, so the password system is always on.

The command line already has a suitable form, because `set:3` asks for page 3. I extend that form to the other dialogs instead of adding options such as a disk number or a flag switch. A single digit after a colon is easy to write in a test script, and the existing `set` calls keep their meaning. Variant 0 is today's content in each case, so a bare name such as `info` still asks for what it asks for now.

Before more dialogs rely on the suffix, its parsing has to become strict. The present test is `strncmp(name, "set", 3)`, which accepts any argument that begins with those three letters. After that, only `name[4]` is read, and only if `name[3]` is a colon. Nothing checks that this character is a digit, that it is within the pages, or that it is the last one.

Take `set:7` as an example. Today the prefix matches, `name[4] - '0'` gives 7, and `Settings(7)` builds a dialog although the usage text names pages 0 to 4. The tab widget probably ignores an index it does not have, so the run reports a shown window and the picture is of the wrong page. With the new lines the variant is also 7, but `set` has 5 variants, so `Make` returns an empty pointer and `main` prints the usage and returns 2.

Take `info:1` as the second example. Today no `strcmp` matches that text, so the result is the usage text and status 2. With the new lines the name part is `info`, the variant is 1, and 1 is below the 2 variants of that entry. `Info(1)` fills both disks, selects index 1 in the disk list and then calls `ShowDisk`.

Selecting the disk goes through `findChild<QComboBox*>()`, because `DlgDvrInfo` has no method for choosing one and its header is not to change for a test program. The dialog has a single combo box, its disk list, so the lookup needs no object name. The selection has to come after `FillDisks`, which probably fills the list, and before `ShowDisk`, which takes no argument and so probably reads the list's current index. Those two assumptions still have to be checked against the dialog's implementation.

For the stored login I pass 0 as the title mode. `DlgDeviceLogin` names only `kTitleAdd`, with the value 1, and its own member starts at 0, so 0 is the natural value for a dialog that is not adding. The address and port stay the default ones, while the user and the password become sample texts. What caption the dialog then shows is decided inside it, and the showcase only has to make that state reachable.

I replace the chain of comparisons with a table, `kShowcases`, which holds the name, the number of variants, the builder and a line of help. Keeping the chain would mean a separate range check for every name and a usage string to keep in step by hand. With the table, the range check in `Make` and the range printed by `PrintUsage` come from the same number. The cost is that all builders need the same signature, so `LockCheck` and `Password` take an unnamed parameter they do not use.

Some malformed arguments change their result on purpose. `set:`, `set:12` and `settings` all build a settings dialog today, and `set:12` even asks for page 1 because only one character is read. All three now give the usage text. None of them is a form that the present usage text offers, so a script that follows it is not affected. A dialog with one variant still accepts `:0`, which keeps the rule uniform.

In `Notice` the title is used twice, once by the repeating timer and once by the immediate popup. Both must agree, or the picture would depend on when it is taken. I therefore choose the text and the rectangle once and let the lambda capture them by value, because the timer fires long after the builder has returned.

One comment also needs repair. `LockCheck` says that 1 is passed as the switch so that the password box shows checked, but its `SetPasswords` call has only two arguments. That sentence describes the call in `Admin`, where the flag now depends on the variant. I move the explanation there and leave only the remark about the sample passwords behind.

A test should pin down both sides of the range: `set:4` shows a window and `set:5` ends with status 2. It should also check that `info` and `info:1` give different pictures, which would expose a wrong assumption about the disk list. `set:`, `set:12` and `settings` are worth one check each for status 2. The line that begins with `shown: ` keeps its format, so a script that waits for it needs no change.

@@ -1,12 +1,15 @@
 // Shows one of the live view's dialogs with sample content, for screenshots in a real X
-// window: dialog_showcase <notice|login|lockcheck|admin|password|info|set[:page]>.
+// window: dialog_showcase <dialog>[:variant]. The dialogs and their variants stand in kShowcases;
+// variant 0 is the one shown when none is given.
 #include <QApplication>
+#include <QComboBox>
 #include <QPalette>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "liveview/app/DlgAdmin.h"
 #include "liveview/app/DlgDeviceLogin.h"
@@ -20,8 +23,9 @@
 
 // Builds a frameless host window at 40,40 whose 320 by 120 size is the one the screenshot test
 // expects, then pops the notice over it; the popup rectangle at 100,100 lies inside the host,
-// which spans 40 to 360 across and 40 to 160 down.
-std::unique_ptr<QWidget> Notice() {
+// which spans 40 to 360 across and 40 to 160 down. Variant 0 has a title longer than the popup,
+// variant 1 a short one.
+std::unique_ptr<QWidget> Notice(int variant) {
     auto host = std::make_unique<QWidget>();
     host->setWindowTitle(QStringLiteral("notice host"));
     host->setWindowFlag(Qt::FramelessWindowHint);
@@ -32,58 +36,65 @@
     palette.setColor(QPalette::Window, QColor(6, 45, 80));
     host->setPalette(palette);
     host->setAutoFillBackground(true);
+    const QString title =
+        variant == 0 ? QStringLiteral("Front door camera title, longer than the window")
+                     : QStringLiteral("Yard");
+    const QRect place(100, 100, 135, 14);
     // A hover title as timer 26 makes them, again every second.
     auto* repeat = new QTimer(host.get());
-    QObject::connect(repeat, &QTimer::timeout, [] {
-        DlgNotice::Popup(QStringLiteral("Front door camera title, longer than the window"),
-                         QRect(100, 100, 135, 14));
-    });
+    QObject::connect(repeat, &QTimer::timeout,
+                     [title, place] { DlgNotice::Popup(title, place); });
     repeat->start(1000);
     // Popped once at once as well, so the first picture does not wait a full second for the timer.
-    DlgNotice::Popup(QStringLiteral("Front door camera title, longer than the window"),
-                     QRect(100, 100, 135, 14));
+    DlgNotice::Popup(title, place);
     return host;
 }
 
-std::unique_ptr<QWidget> Login() {
+// Variant 0 is what ADD offers; variant 1 is a stored device with its account filled in.
+std::unique_ptr<QWidget> Login(int variant) {
+    const bool stored = variant == 1;
     auto dialog = std::make_unique<DlgDeviceLogin>();
     // The fields are given before OnInitDialog, the order every builder here keeps.
     dialog->SetFields(DlgDeviceLogin::kDefaultAddress, DlgDeviceLogin::kDefaultPortText,
-                      DlgDeviceLogin::kDefaultUser, "", DlgDeviceLogin::kTitleAdd);
-    dialog->OnInitDialog();
-    return dialog;
-}
-
-std::unique_ptr<QWidget> LockCheck() {
+                      stored ? "ADMIN" : DlgDeviceLogin::kDefaultUser, stored ? "secret" : "",
+                      stored ? uint8_t{0} : DlgDeviceLogin::kTitleAdd);
+    dialog->OnInitDialog();
+    return dialog;
+}
+
+std::unique_ptr<QWidget> LockCheck(int /*variant*/) {
     auto dialog = std::make_unique<DlgLockCheck>();
-    // The same sample passwords as the lock and admin tests, with 1 as the switch so the password
-    // box shows checked.
+    // The same sample passwords as the lock and admin tests.
     dialog->SetPasswords("470319", "258604");
     dialog->OnInitDialog();
     return dialog;
 }
 
-std::unique_ptr<QWidget> Admin() {
+std::unique_ptr<QWidget> Admin(int variant) {
     auto dialog = std::make_unique<DlgAdmin>();
-    dialog->SetPasswords("470319", "258604", 1);
-    dialog->OnInitDialog();
-    return dialog;
-}
-
-std::unique_ptr<QWidget> Password() {
+    // The switch is 1 in variant 0, so the password box shows checked, and 0 in variant 1.
+    dialog->SetPasswords("470319", "258604", variant == 0 ? 1 : 0);
+    dialog->OnInitDialog();
+    return dialog;
+}
+
+std::unique_ptr<QWidget> Password(int /*variant*/) {
     auto dialog = std::make_unique<DlgPassword>();
     dialog->SetPrompt(QStringLiteral("Input New Admin Password"));
     dialog->OnInitDialog();
     return dialog;
 }
 
-std::unique_ptr<QWidget> Info() {
+// The variant is the position of the disk shown.
+std::unique_ptr<QWidget> Info(int variant) {
     auto dialog = std::make_unique<DlgDvrInfo>();
     dialog->OnInitDialog();
     // Two disk records, the second carrying -1 in its last two fields.
     const _DVR_DISK_INFO_ disks[2] = {{476940, 38, 0, 0, 1704067200, 1704585599},
                                       {953869, 91, 0, 0, -1, -1}};
     dialog->FillDisks(2, disks);
+    // The disk list is the dialog's only combo box.
+    dialog->findChild<QComboBox*>()->setCurrentIndex(variant);
     dialog->ShowDisk();
     dialog->SetLedWord(0x48, 0x01);  // network, power and infrared
     return dialog;
@@ -122,29 +133,59 @@
     return dialog;
 }
 
-std::unique_ptr<QWidget> Make(const char* name) {
-    // Any name starting with "set" lands here; only the one character after the colon is read, so
-    // "set:3" gives page 3 and plain "set" gives page 0.
-    if (std::strncmp(name, "set", 3) == 0) return Settings(name[3] == ':' ? name[4] - '0' : 0);
-    if (std::strcmp(name, "notice") == 0) return Notice();
-    if (std::strcmp(name, "login") == 0) return Login();
-    if (std::strcmp(name, "lockcheck") == 0) return LockCheck();
-    if (std::strcmp(name, "admin") == 0) return Admin();
-    if (std::strcmp(name, "password") == 0) return Password();
-    if (std::strcmp(name, "info") == 0) return Info();
+// One dialog of the command line; its variants count from 0 and take one digit.
+struct Showcase {
+    const char* name;
+    int variants;
+    std::unique_ptr<QWidget> (*build)(int variant);
+    const char* help;
+};
+
+constexpr Showcase kShowcases[] = {
+    {"notice", 2, Notice, "0 a title longer than the popup, 1 a short title"},
+    {"login", 2, Login, "0 a new device, 1 a stored device with its account"},
+    {"lockcheck", 1, LockCheck, "the start-up password check"},
+    {"admin", 2, Admin, "0 the password system on, 1 off"},
+    {"password", 1, Password, "the prompt for a new admin password"},
+    {"info", 2, Info, "0 the first disk, 1 the second, without record times"},
+    {"set", 5, Settings, "the page that is open"},
+};
+
+// Takes "name" or "name:digit", so "set:3" gives page 3 and plain "set" gives page 0. An unknown
+// name, a malformed suffix or a variant the dialog does not have gives no window.
+std::unique_ptr<QWidget> Make(std::string_view argument) {
+    const std::size_t colon = argument.find(':');
+    const std::string_view name = argument.substr(0, colon);
+    int variant = 0;
+    if (colon != std::string_view::npos) {
+        const std::string_view digit = argument.substr(colon + 1);
+        if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return nullptr;
+        variant = digit[0] - '0';
+    }
+    for (const Showcase& showcase : kShowcases) {
+        if (name == showcase.name && variant < showcase.variants) return showcase.build(variant);
+    }
     return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <dialog>[:variant]\n", program);
+    for (const Showcase& showcase : kShowcases) {
+        std::string form = showcase.name;
+        if (showcase.variants > 1) form += "[:0-" + std::to_string(showcase.variants - 1) + "]";
+        std::fprintf(stderr, "  %-14s %s\n", form.c_str(), showcase.help);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // No argument, or a name that Make does not know, leaves window empty and ends in the usage
-    // text with status 2.
+    // No argument, or a name or variant that Make does not know, leaves window empty and ends in
+    // the usage text with status 2.
     std::unique_ptr<QWidget> window = argc > 1 ? Make(argv[1]) : nullptr;
     if (!window) {
-        std::fprintf(stderr, "usage: %s notice|login|lockcheck|admin|password|info|set[:0-4]\n",
-                     argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     // Every dialog but the settings one is placed at 40,40; the settings dialog keeps its own
